The type names of the screens sit in a list that matches `ScreenComponents::Screen` by position alone, and several names differ from their enumerators: `ZoneEditor` is `CreateZone`, for example. If someone inserts a screen in the middle of the enum, or reorders it, without doing the same in the list, the program still builds and `component()` hands out the wrong screen. Make it readable at each entry which screen a type name belongs to, and make the build fail when the list and the enum are out of step like this. The component each screen gets today must stay the same.

`kTypeNames` is an array of twenty bare strings, and `component()` indexes it with the numeric value of the `Screen` it is given. The only thing tying a string to its screen is the comment saying that the list follows the order of `ScreenComponents::Screen`. That enum is declared in the header, so anyone changing one side has to remember the other, and the compiler does not help them.

The names make this worse, because many of them are not the enumerator names. `ZoneEditor` stands for `CreateZone`, `VideoInputPicker` for `VideoSelectPanel`, and `FrontPanel8` for `CBS_250_350_8port`. To check a single entry today, a reader has to count positions in two files. A mistake would not look wrong in the list either, since every string in it is a valid type name.

A concrete case shows the failure. Suppose a new screen goes into the enum between `SynchSwitch`, which is 5, and `IpEntryForm`, which is 6, and the list is forgotten. The new screen then has value 6 and gets the string `"IpEntryForm"`, while `IpEntryForm` becomes 7 and gets `"CreateZone"`. `FirstPassword` moves from 19 to 20, the array grows to 21 elements, and the last one is a null pointer. All of this compiles. Most screens after the insertion open their neighbour without any warning, and `FirstPassword` gets a component whose source has no type name at all.

Swapping two enumerators is quieter still. If `ZoneEditor` and `DisplayEditor` change places, the array size does not move, and each editor silently opens the other one. Removing an enumerator is caught now, because the array would then have more initialisers than elements.

I will therefore make each entry a pair of the screen and its type name, so that the mapping can be read on one line. A small `constexpr` function then checks that the entry at index `i` carries the screen whose value is `i`, and a `static_assert` turns a mismatch into a build error. In the insertion case, the entry at index 6 carries `IpEntryForm` with value 7, so the check fails and the message says what to fix. In the swap case, the entry at index 7 carries `ZoneEditor`, now 8, and the build stops as well.

An entry forgotten at the end of the list needs no rule of its own. The array is sized from `FirstPassword`, so a missing tail element is value-initialised, and its screen has the value 0. At any index other than 0 that differs from the index, and the same comparison rejects it. That size still assumes `FirstPassword` is the last enumerator, exactly as it does now, so someone adding a screen after it has to move that bound too; I say so in the comment above the table.

I considered a `switch` over `Screen` returning the name, in the style `frontPanel()` already uses for its own enum. It would pair names and screens equally well, but a forgotten case is only a compiler warning, and only where that warning is enabled. A hash filled at run time would drop the ordering requirement, but it would also move the discovery of a missing entry from the build to the moment somebody opens that screen. Keeping the array in enum order with a compile-time check gives the firmest guarantee for the least machinery, and the lookup stays a plain index.

Run-time behaviour does not change. `component()` keeps its range check against the size of the table, so a value of 20 still returns `nullptr` silently, as does a negative one. `ZoneEditor`, value 7, still reads `"CreateZone"`, and the QML source and URL built from that name are the same as before. Since QML callers use the enumerators through the `Screens` singleton, and neither the enum nor any signature changes, they have nothing to adapt.

The consistency check needs no test of its own, because a build that succeeds has already passed it. What it cannot judge is whether a pair is right in itself: writing `"CreateScenes"` next to `ZoneEditor` would still compile, although it now stands out to a reader. A test worth having would pin a few pairs whose names differ, such as `ZoneEditor` and `FrontPanel48`, by looking at the file name in the component's URL. It could also confirm that an out-of-range value gives null once an engine is set.

@@ -13,29 +13,50 @@
 
 namespace {
 
-// The declared type of each screen, in the order of ScreenComponents::Screen.
-constexpr std::array<const char *, ScreenComponents::FirstPassword + 1> kTypeNames = {
-    "Home",
-    "Zones",
-    "SettingsSheet",
-    "AdminAccess",
-    "SettingsMenu",
-    "SynchSwitch",
-    "IpEntryForm",
-    "CreateZone",
-    "CreateDisplays",
-    "CreateVideoSources",
-    "CreateScenes",
-    "VideoSelectPanel",
-    "CBS_250_350_8port",
-    "CBS_250_350_16port",
-    "CBS_250_350_24port",
-    "CBS_250_350_48port",
-    "BottomSheet",
-    "AlertDialog",
-    "OnScreenKeyboard",
-    "FirstPassword",
+// A screen and its declared type.
+struct ScreenType
+{
+    ScreenComponents::Screen screen;
+    const char *typeName;
 };
+
+// Every screen's type, in the order of ScreenComponents::Screen: component()
+// looks a screen up by its value. The size follows from the last enumerator,
+// so a screen added after FirstPassword has to take its place here.
+constexpr std::array<ScreenType, ScreenComponents::FirstPassword + 1> kScreenTypes = {{
+    {ScreenComponents::Home, "Home"},
+    {ScreenComponents::Zones, "Zones"},
+    {ScreenComponents::SettingsSheet, "SettingsSheet"},
+    {ScreenComponents::AdminAccess, "AdminAccess"},
+    {ScreenComponents::SettingsMenu, "SettingsMenu"},
+    {ScreenComponents::SynchSwitch, "SynchSwitch"},
+    {ScreenComponents::IpEntryForm, "IpEntryForm"},
+    {ScreenComponents::ZoneEditor, "CreateZone"},
+    {ScreenComponents::DisplayEditor, "CreateDisplays"},
+    {ScreenComponents::SourceEditor, "CreateVideoSources"},
+    {ScreenComponents::SceneEditor, "CreateScenes"},
+    {ScreenComponents::VideoInputPicker, "VideoSelectPanel"},
+    {ScreenComponents::FrontPanel8, "CBS_250_350_8port"},
+    {ScreenComponents::FrontPanel16, "CBS_250_350_16port"},
+    {ScreenComponents::FrontPanel24, "CBS_250_350_24port"},
+    {ScreenComponents::FrontPanel48, "CBS_250_350_48port"},
+    {ScreenComponents::BottomSheet, "BottomSheet"},
+    {ScreenComponents::AlertDialog, "AlertDialog"},
+    {ScreenComponents::OnScreenKeyboard, "OnScreenKeyboard"},
+    {ScreenComponents::FirstPassword, "FirstPassword"},
+}};
+
+// Whether each entry stands at the index its screen has. An entry missing at
+// the end is zeroed, so its screen is 0 and does not match either.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < kScreenTypes.size(); ++i) {
+        if (size_t(kScreenTypes[i].screen) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kScreenTypes must list the screens in the order of ScreenComponents::Screen");
 
 } // namespace
 
@@ -50,11 +71,11 @@
         qWarning("Screens: no QML engine has asked for it yet");
         return nullptr;
     }
-    if (screen < 0 || size_t(screen) >= kTypeNames.size())
+    if (screen < 0 || size_t(screen) >= kScreenTypes.size())
         return nullptr;
     if (QQmlComponent *known = m_components.value(screen); known && known->engine() == engine)
         return known;
-    const QByteArray typeName(kTypeNames[size_t(screen)]);
+    const QByteArray typeName(kScreenTypes[size_t(screen)].typeName);
     // Owned by the engine, so it goes with the engine whatever outlives it.
     auto *component = new QQmlComponent(engine, engine);
     // An object made from it is a `typeName` (instanceof, and toString
